An updater endpoint with an impossible port, such as 99999, 0 or one containing letters, currently passes configuration validation, although no request to it can succeed. Validation should refuse such an endpoint with the usual UPDATE_CONFIG_INVALID, so that the typo shows up as a configuration mistake. Endpoints without a port, or with valid ones, must still pass, including those with user information or a bracketed IPv6 address.

endpoints_pass requires a non-empty array and then checks two things per entry: that it is a string and that it starts with "https://". Whatever follows the scheme is accepted as it stands. "https://host:99999/latest" therefore passes today, as do "https://host:0/latest" and "https://host:84x3/latest". The command code calls validate_config first and reports its error through host.fail, so a mistake caught here is named as a configuration problem. One that slips through probably surfaces only when the request is made, as a failed check that says nothing about the setting.

The port is the right part to look at because its rule is short and certain: a TCP port is a decimal number that fits 16 bits, and 0 is not a port one can connect to. I do not want a full URL parser here. Judging paths or host names would mean guessing what the HTTP client accepts, and could refuse endpoints that work. I also keep the existing code CONFIG_INVALID, since callers already handle it and the broken port is the same sort of mistake as a wrong scheme.

The work is in finding the port without misreading other colons. The authority ends at the first "/", "?" or "#", so a colon in the path or query is never considered. User information may contain a colon, so everything up to the last "@" is dropped. A bracketed IPv6 address is full of colons, so everything up to the last "]" is dropped as well. When either character is absent, rfind returns npos, and npos + 1 wraps to 0, which removes nothing. What remains has a port only if it still contains a colon. If nothing follows that colon, the URL syntax allows it and the default port applies, so it passes just as an endpoint with no colon does.

For the number itself, std::from_chars into a std::uint16_t does most of the checking. With "99999" it reports an out-of-range error, so the endpoint is refused. With "84x3" it stops at the "x", before the end of the text, and the comparison with the end pointer refuses it. "0" parses cleanly and needs the explicit test against 0. "8443" parses to the end and passes as it does now, and so does "00443", because leading zeros do not change the value. Signs are not accepted for an unsigned type, so "-1" and "+443" are refused too.

The tests should pin both sides of the limit, 65535 passing and 65536 refused, along with 0, a port with letters, an empty port and a path containing a colon. They should also cover user information and a bracketed address, each with and without a port, and an array whose second entry alone has a bad port, because every entry has to pass. The comment on the declaration of validate_config lists the refusal rules and should gain this one separately; the signature stays as it is.

@@ -1,6 +1,9 @@
 #include "updater/config.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "updater/codes.hpp"
 
@@ -45,14 +48,35 @@
     return it != settings.end() && it->is_boolean() && it->get<bool>();
 }
 
+constexpr std::string_view SCHEME = "https://";
+
+/// Whether the port of an endpoint that begins with SCHEME is a decimal number from 1 to 65535.
+/// An endpoint with no port, or with nothing after the colon, means the default port and passes.
+bool port_passes(std::string_view endpoint) {
+    // "https://host:8443/latest" gives "host:8443".
+    std::string_view authority = endpoint.substr(SCHEME.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // The colons in user information and in a bracketed IPv6 address begin no port. Without
+    // such a part rfind gives npos, and npos + 1 is 0.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    authority.remove_prefix(authority.rfind(']') + 1);
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // A number above 65535 does not fit the type and is reported as an error.
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && rest == end && port != 0;
+}
+
 bool endpoints_pass(const base::json::Value& settings) {
     const auto it = settings.find("endpoints");
     if (it == settings.end() || !it->is_array() || it->empty()) return false;
     for (const auto& endpoint : *it) {
-        if (!endpoint.is_string() ||
-            !endpoint.get_ref<const base::json::String&>().starts_with("https://")) {
-            return false;
-        }
+        if (!endpoint.is_string()) return false;
+        const std::string_view text = endpoint.get_ref<const base::json::String&>();
+        if (!text.starts_with(SCHEME) || !port_passes(text)) return false;
     }
     return true;
 }
